Moving a short report can leave it where the log has no place for it. A block dropped above the top of the log gives its report a depth of 0 or less, and a negative depth shift can do the same to a shallow report. After that, the sort no longer moves other reports past it. A block dropped beside the log stores a slot outside 0 to 49. Please keep moved reports on the log: at 1 ft or deeper, and in the nearest valid slot, without the fine offset if the slot had to change. Reports already at 0 or less should shift as they do today.

PlaceShortReportBlock stores whatever position it is given. For a mechanical block it copies depth, slot and fineOffset straight into the report. For a mud block it copies slot and fineOffset, and it copies the depth as well when blockType is kShortReportMudOnly. ShiftShortReports does much the same with arithmetic: once a report qualifies, its new depth is simply depth + feet. None of these assignments asks whether the result is still a position on the log.

Depth matters because of how the list is ordered. SortShortReports is declared to leave a report of depth 0 or less in its place and to let nothing cross it. That is reasonable for a record that never had a depth, but a report that the user dragged a little too high becomes the same kind of barrier. Reports on either side of it can then stay out of order after a save, and ShortReportAtOrBelow is meant to return the first match in list order, so it can pick a deeper report than the nearest one.

The horizontal position has a simpler rule. QREPORT documents the slots as 0 to 49 across the log, yet a slot of 53 or -2 goes into the record unchanged. The painter probably turns the slot into a screen position, so such a block can end up where the mouse no longer reaches it easily. I have not confirmed how the painter treats a slot outside the range, but the stored value contradicts the record's own description either way.

I want to correct the position where it is stored rather than in each mouse handler. The depth shift has no mouse handler at all, and the record should be right whoever moves it. Refusing an out-of-range drop would be the other choice, but the block would then jump back to its old place although the user clearly wanted it at the edge. Taking the nearest valid position follows the gesture. It also keeps the signatures of both member functions as they are, so no caller has to change.

The fine offset needs a decision of its own. It is a number of pixels to the right of the block's slot, so it only has meaning together with the slot it was measured from. If slot 53 with offset 3 becomes slot 49, keeping the 3 would be arbitrary, so PositionOnLog returns 0 whenever it had to change the slot. With a valid slot the offset passes through untouched. A drop at depth 1202, slot 7 and offset 3 therefore stores exactly those three numbers, both under the present code and afterwards.

For a drop outside the log, take a mechanical block placed at depth -4, slot 53, offset 3. Today the report gets depth -4, mechanicalSlot 53 and mechanicalFineOffset 3. With the new code it gets depth 1, slot 49 and offset 0. A mud block dropped at the same point on a report with both blocks gets slot 49 and offset 0, and the report's depth stays untouched, because the kShortReportMudOnly condition still guards that assignment.

For the shift, take 20 ft of records deleted at depth 10 and a report at 20. It passes depth >= block && depth > fromDepth, and today it lands on 0; ShiftedReportDepth puts it at 1 instead. A whole-well correction of -10 ft takes a report at 5 to -5 today, and that also becomes 1. Several shallow reports can meet at 1 ft this way. That is acceptable, because the sort is declared to keep equal depths in their order. A report at 1200 still goes to 1190.

Reports that are already at 0 or less are a separate case. The user may have left the depth empty on purpose, and raising such a report to 1 ft during a correction would invent a depth for it. ShiftedReportDepth therefore applies the limit only when the depth before the shift is above 0, and otherwise returns the plain sum as now. The conditions that select reports are unchanged, and moved is still set for each report that passes them. A report held at 1 ft consequently counts as moved even when its number stays the same.

Tests should pin down the edges: slots -1, 0, 49 and 50 for both kinds of block, with a nonzero offset so that keeping it and dropping it can be told apart. They should also drop a mechanical block and a mud-only report at depths 0 and 1. For the shift, I would check a deletion that takes a report exactly to 0, a whole-well correction larger than a report's depth, and a report at 0 that must not be raised to 1.

@@ -1,4 +1,5 @@
-// The window's short report list as the mouse and the depth changes of the well move it.
+// The window's short report list as the mouse and the depth changes of the well move it. A move
+// never takes a report off the log: it stops at the top and at the outermost slots.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 // An insert or delete of this many feet or more leaves the short reports where they are.
 constexpr int32_t kLargestShiftedBlockFt = 100;
 
+// The shallowest depth a move takes a report to. The sort lets nothing cross a report of depth
+// 0 or less, so one moved there would keep the reports around it out of order.
+constexpr int32_t kShallowestMovedReportFt = 1;
+
+// The position slots across the log, as the report's record counts them.
+constexpr int32_t kFirstSlot = 0;
+constexpr int32_t kLastSlot = 49;
+
+// Where a block stands across the log.
+struct BlockPosition {
+    int32_t slot;
+    int32_t fineOffset;
+};
+
 // The reports of a list before its spare, never more than count.
 template <class R>
 std::span<R> ReportsBeforeSpare(std::span<R> list, int32_t count)
@@ -18,6 +33,28 @@
     if (list.empty())
         return {};
     return list.first(std::min(static_cast<std::size_t>(std::max(count, 0)), list.size() - 1));
+}
+
+// The position of a block dropped at the slot: the nearest slot of the log. The fine offset
+// counts from the slot it was measured at, so a block brought back to the log loses it.
+BlockPosition PositionOnLog(int32_t slot, int32_t fineOffset)
+{
+    const int32_t nearest = std::clamp(slot, kFirstSlot, kLastSlot);
+    return {nearest, nearest == slot ? fineOffset : 0};
+}
+
+// The depth itself, or the top of the log for one above it.
+int32_t DepthOnLog(int32_t depth)
+{
+    return std::max(depth, kShallowestMovedReportFt);
+}
+
+// The depth of a report after a shift by feet. A report that had no depth on the log before
+// (0 or less) is not given one by the shift.
+int32_t ShiftedReportDepth(int32_t depth, int32_t feet)
+{
+    const int32_t shifted = depth + feet;
+    return depth > 0 ? DepthOnLog(shifted) : shifted;
 }
 
 } // namespace
@@ -48,17 +85,18 @@
     if (report < 0 || static_cast<std::size_t>(report) >= reports.size())
         return;
     QREPORT& placed = reports[static_cast<std::size_t>(report)];
+    const BlockPosition position = PositionOnLog(slot, fineOffset);
     if (mechanical) {
-        placed.depth = depth;
-        placed.mechanicalSlot = slot;
-        placed.mechanicalFineOffset = fineOffset;
+        placed.depth = DepthOnLog(depth);
+        placed.mechanicalSlot = position.slot;
+        placed.mechanicalFineOffset = position.fineOffset;
         return;
     }
     // The mud block of a report with both blocks stands beside the mechanical one's depth.
     if (placed.blockType == kShortReportMudOnly)
-        placed.depth = depth;
-    placed.mudSlot = slot;
-    placed.mudFineOffset = fineOffset;
+        placed.depth = DepthOnLog(depth);
+    placed.mudSlot = position.slot;
+    placed.mudFineOffset = position.fineOffset;
 }
 
 int ReportHost::ShiftShortReports(int32_t feet, int32_t fromDepth, DepthShift shift)
@@ -75,7 +113,7 @@
                                                           : depth >= block && depth > fromDepth;
         if (!moves)
             continue;
-        report.depth = depth + feet;
+        report.depth = ShiftedReportDepth(depth, feet);
         moved = true;
     }
     if (!moved)
